Some engine and press tests cannot properly report the faults they exist for. If a value is lost or arrives out of order in the cross-thread channel test, the whole test program is terminated instead of one test failing. The shifted-analysis test reads beats without knowing that they are there. The test for a job sent after the worker is gone checks only that it gets to its end, and the rebuild test accepts a missing plan. Such faults should appear as ordinary failures of the test concerned, so that a regression is easy to locate. The program itself must not change.

The most serious problem is in ChannelCarriesJobsAcrossThreads. It starts a std::thread named producer and then runs a loop with ASSERT_EQ on each received value. A failing ASSERT_EQ returns from the test body at once, so producer.join() is skipped. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

The test therefore works only while the channel works. Suppose that the value 400 never arrives and recv_for runs into its five seconds. Under the present lines the assertion for i equal to 400 fails, the function returns, producer is destroyed while still joinable, and the program aborts. The tests after it do not run, and the useful message is buried under an abort.

The cure is to have no early return between starting the thread and joining it. I collect the received values in a vector, leave the loop at the first empty result, join, and only then compare. With the same lost value, the vector holds 400 entries, the join succeeds, and the size check reports 400 against 1000 as a normal failure. Leaving at the first empty result also matters for time, because continuing could cost five seconds for each missing value.

The join itself cannot hang after such an early exit. The channel is unbounded and Sender::send never waits for the receiver, so the producer finishes its 1000 sends even when nobody reads them. That is why I need neither a stop flag nor a detached thread.

I consider std::jthread, which would join in its destructor and let the ASSERT_EQ stay in the loop. I decide against it because support for it in standard libraries is less even than for std::thread, and because this test needs an explicit join anyway: the thread's copy of the sender has to be gone before the last sender is dropped. Replacing ASSERT_EQ with EXPECT_EQ in the loop would also avoid the abort, but it could print up to 1000 failures and wait a long time.

In the same test the producer ignores what send returns. A send gives the value back when the receiver is gone, so a wrongly refused value would show up only as a missing one. I count the refusals in a plain int that the thread writes and the test reads after the join. The join orders the two accesses, so no atomic is needed.

JobAfterTheWorkerIsGoneIsDropped has the opposite weakness, because it can hardly fail. It submits a job after the receiver is destroyed and then calls SUCCEED(), so only a crash or a hang would be noticed. If the job were kept somewhere and handed to the next worker, the test would still pass, although its name promises that the job is dropped.

Two observations make that promise checkable. The sender stored in job_sender belongs to the closed channel, so sending through a copy of it must give the same job back. I do this before calling submit_job, so that the check does not depend on what submit_job leaves in job_sender. After submit_job, I open a new channel, expect it to be empty, and then send an ApplyStemsJob that must arrive. The last step shows that the earlier refusal does not disable the engine's job path for good.

RebuildReplacesThePlanAndAdvancesTheGeneration compares engine->plan.copy() with the old pointer through EXPECT_NE. A null plan also differs from the old pointer, so a rebuild that lost the plan would pass. I take the new plan into a variable, assert that it is not null, and then compare. As the engine has no songs, its entries must also be empty.

The generation is checked only once, against 1. A rebuild that stored the constant 1 instead of advancing the counter would satisfy that. A second rebuild has to give 2 and yet another plan, and it has to raise state_dirty again after the flag is cleared. The comment about clearing the flag speaks of the last check, which is no longer accurate with two rebuilds, so I reword it.

ShiftedAnalysisMovesTheBars indexes moved->beats from 0 to 5 without checking the pointer or the size. If shifted_analysis returned a shorter list, the test would read out of bounds, which is undefined behaviour rather than a failed check. I put the comparison into a local lambda that asserts both first. An ASSERT inside the lambda leaves only the lambda, so the remaining shifts are still examined, and SCOPED_TRACE names the shift in each failure message.

The expected values have a gap as well. With a shift of 1, the only negative k is -1, and a faulty floor written as k / 4 - 1 for every negative k gives bar -1 there, which is right. With a shift of 4, index 0 has k = -4, where that formula gives bar -2, while the correct bar is -1 with beat 1. The present lines never try this, and the new case expects the bars -1, -1, -1, -1, 0, 0 and the beats 1, 2, 3, 4, 1, 2.

Two more checks in that test become complete. Today the original is compared only through the bar of its first beat, so I keep a copy of the whole Analysis and compare with that. The case with beatsPerBar set to 0 looks only at index 0, where a shift of -2 gives bar 2 and beat 1. The six beats should give the bars 2 to 7, each with beat 1, so I list them. The time and strength of each beat have to survive the shift too, since only the bars are meant to move.

The new code uses std::vector and std::size_t, and the file already uses std::chrono, std::nullopt, std::shared_ptr and std::numeric_limits without including their headers directly. I include them by name, so that the tests do not rely on what other headers happen to bring in. Production code stays as it is, and every new expectation follows from the documented behaviour of the channel, the plan and the shift.

@@ -1,7 +1,14 @@
 // The engine's starting state, its cell and the job channel.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/presses.hpp"
@@ -83,22 +90,47 @@
 TEST(Engine, JobAfterTheWorkerIsGoneIsDropped) {
   auto engine = make_engine("/nowhere", default_settings());
   { auto receiver = open_job_channel(*engine); }
-  submit_job(*engine, AnalyzeJob{"0123456789abcdef", false});  // must not block or fail
-  // Reaching this line is the whole check.
-  SUCCEED();
+  const AnalysisJob job = AnalyzeJob{"0123456789abcdef", false};
+  {
+    // The stored sender belongs to the closed channel, so it gives the job back.
+    auto sender = engine->job_sender.copy();
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->send(job), job);
+  }
+  submit_job(*engine, job);  // must not block or fail
+  // A later worker opens a new channel. The dropped job must not turn up there, and new jobs must
+  // arrive as usual.
+  auto receiver = open_job_channel(*engine);
+  EXPECT_FALSE(receiver.try_recv());
+  submit_job(*engine, ApplyStemsJob{"0123456789abcdef"});
+  EXPECT_EQ(receiver.recv_for(std::chrono::seconds(5)), AnalysisJob(ApplyStemsJob{"0123456789abcdef"}));
 }
 
 TEST(Engine, ChannelCarriesJobsAcrossThreads) {
   auto [sender, receiver] = make_channel<int>();
+  constexpr int count = 1000;
+  int refused = 0;  // written by the thread, read only after the join
   // The thread holds its own copy of the sender, so the channel stays open while either copy
   // lives.
-  std::thread producer([s = sender] {
-    for (int i = 0; i < 1000; ++i) s.send(i);
+  std::thread producer([s = sender, &refused] {
+    for (int i = 0; i < count; ++i) {
+      if (s.send(i)) ++refused;
+    }
   });
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(receiver.recv_for(std::chrono::seconds(5)), i);
+  // No check may leave the test before the join: destroying a running thread would end the whole
+  // test program. So the values are only collected here, up to the first one that fails to come.
+  std::vector<int> received;
+  for (int i = 0; i < count; ++i) {
+    auto value = receiver.recv_for(std::chrono::seconds(5));
+    if (!value) break;
+    received.push_back(*value);
+  }
   // Joining comes first, so that the thread's copy of the sender is gone. Dropping the remaining
   // one then closes the channel.
   producer.join();
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(received[i], i);
   { auto dropped = std::move(sender); }
   EXPECT_EQ(receiver.recv_for(std::chrono::seconds(5)), std::nullopt);  // every sender gone
 }
@@ -123,12 +155,23 @@
   // Holding the old plan keeps it alive, so the new one cannot reuse its address and the
   // comparison below stays meaningful.
   auto before = engine->plan.copy();
-  // The flag starts out true, so it is cleared here; otherwise the last check would pass without a
-  // rebuild.
+  // The flag starts out true, so it is cleared before each rebuild; otherwise the checks of it
+  // would pass without one.
   engine->state_dirty.store(false);
   engine_rebuild(*engine);
   EXPECT_EQ(engine->plan_gen.load(), 1u);
-  EXPECT_NE(engine->plan.copy(), before);
+  auto after = engine->plan.copy();
+  ASSERT_TRUE(after);  // a null plan would differ from the old one too
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->entries.empty());  // no song is loaded
+  EXPECT_TRUE(engine->state_dirty.load());
+  // The second rebuild tells a generation that advances from one that is merely set to 1.
+  engine->state_dirty.store(false);
+  engine_rebuild(*engine);
+  EXPECT_EQ(engine->plan_gen.load(), 2u);
+  auto last = engine->plan.copy();
+  ASSERT_TRUE(last);
+  EXPECT_NE(last, after);
   EXPECT_TRUE(engine->state_dirty.load());
 }
 
@@ -139,23 +182,33 @@
   // from the beat's index and the shift.
   for (int i = 0; i < 6; ++i) analysis->beats.push_back(Beat{0.5 * i, 0, 1, 1.0f});
   std::shared_ptr<const Analysis> shared = analysis;
+  const Analysis original = *analysis;
   // A shift of 0 hands back the same pointer without making a copy.
   EXPECT_EQ(shifted_analysis(shared, 0), shared);
-  auto moved = shifted_analysis(shared, 1);
-  // k = i - 1: -1, 0, 1, 2, 3, 4 -> bars -1, 0, 0, 0, 0, 1; n 4, 1, 2, 3, 4, 1
-  const std::int32_t bars[] = {-1, 0, 0, 0, 0, 1};
-  // Division rounds down, so k = -1 falls on beat 4 of bar -1, not in bar 0.
-  const std::uint8_t ns[] = {4, 1, 2, 3, 4, 1};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(moved->beats[i].bar, bars[i]) << i;
-    EXPECT_EQ(moved->beats[i].n, ns[i]) << i;
-  }
-  EXPECT_EQ(shared->beats[0].bar, 0);  // the original is untouched
-  analysis->beatsPerBar = 0;           // counts as 1
-  // With one beat per bar, index 0 shifted by -2 gives k = 0 + 2 = 2, which is bar 2, beat 1.
-  auto one = shifted_analysis(shared, -2);
-  EXPECT_EQ(one->beats[0].bar, 2);
-  EXPECT_EQ(one->beats[0].n, 1);
+  // The size is checked before any beat is read. Only bar and n may differ from the original.
+  auto check_shift = [&](std::int32_t shift, const std::vector<std::int32_t>& bars,
+                         const std::vector<std::uint8_t>& ns) {
+    SCOPED_TRACE(shift);
+    auto moved = shifted_analysis(shared, shift);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->beats.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(moved->beats[i].bar, bars[i]) << i;
+      EXPECT_EQ(moved->beats[i].n, ns[i]) << i;
+      EXPECT_EQ(moved->beats[i].t, shared->beats[i].t) << i;
+      EXPECT_EQ(moved->beats[i].s, shared->beats[i].s) << i;
+    }
+  };
+  // k = i - 1: -1, 0, 1, 2, 3, 4. Division rounds down, so k = -1 falls on beat 4 of bar -1, not in
+  // bar 0.
+  check_shift(1, {-1, 0, 0, 0, 0, 1}, {4, 1, 2, 3, 4, 1});
+  // k = i - 4: -4, -3, -2, -1, 0, 1. A whole bar back, k = -4 is beat 1 of bar -1, not in bar -2.
+  check_shift(4, {-1, -1, -1, -1, 0, 0}, {1, 2, 3, 4, 1, 2});
+  EXPECT_TRUE(*shared == original);  // the original is untouched
+  analysis->beatsPerBar = 0;         // counts as 1
+  // With one beat per bar, index 0 shifted by -2 gives k = 0 + 2 = 2, which is bar 2, beat 1. Each
+  // later beat starts the next bar.
+  check_shift(-2, {2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1});
 }
 
 TEST(Presses, ToValueWidensStrengthAndNullsNonFinite) {
